The slide record tests cannot tell a sound from a scene object. In the Prepare and Restart test, both lists hold identical records, so the check after Restart only counts two resets and does not say which objects were reset. A sound list with entries in it is also not checked for its contents or order after a read. Please have the tests show that records of versions 3 to 6 put each element in the right list, in stored order, that the existing period cases yield no sounds, and that Restart resets exactly the scene objects. Otherwise a mix-up of the two lists could pass unnoticed.

The slide record ends with two lists of the same shape: the scene objects, then the sounds. The comment at the top of the file names the sound list as one of the things these tests cover. The Prepare and Restart test does store one sound, but it writes it with the same class name and the same version as the two scene objects. Once they are read, nothing in the test can distinguish the three.

The cause is in `PeriodObject`. Its `Read` ignores the version it receives and returns true, so the object keeps nothing from its record. Its `Reset` only increments a shared counter. After `Restart`, the test compares that counter with 2 and states in a comment that the sound's render object keeps its state. The number agrees with that statement but does not prove it.

Two example outcomes show the difference. With two scene objects and one sound, a correct `Restart` gives a counter of 2. If `Restart` wrongly reset the first object and the sound, the counter would also be 2, and the present check would accept it. If each object carries a mark, say 1 and 2 for the scene objects and 3 for the sound, the correct run records 1 and 2, while the wrong one records 1 and 3 and fails against the expected pair.

The mark needs a source in the bytes. Every element starts with a class name and a version, and the registered reader hands that version to the object's `Read`. `PeriodObject` has no fields of its own and does not use the version, so I can store the mark there and leave the record's layout as it is. A separate field after the head would also work, but then every existing body that contains a `TestPeriodObject` would have to grow by that field. A second class for sounds would separate the two lists, but it would not show the order within a list, and it would need its own render object and counter.

The copy constructor matters here. `CreateRenderObject` builds the render object around a copy of the scene object, and `Restart` reaches the copy's `Reset`, because `Prepare` has deleted the original by then. `PeriodObject` writes its copy constructor out by hand, so a new member is not copied unless it is named there. Without that, every reset would be recorded with mark 0. The copy constructor therefore takes the mark from the other object.

`resets` becomes a vector of marks instead of a number. `Reset` appends the mark, and the test clears the vector just before `Restart`, where it sets the counter to 0 today. I sort the marks before comparing them, because the order in which `Restart` walks the render objects is not something this test sets out to fix. The comparison with 1 and 2 still demands exactly two resets, so the old check is contained in the new one, and an object reset twice would fail as well.

For the read itself I want one body of two lists with different lengths: marks 1 and 2 for the objects, and 3, 4 and 5 for the sounds. After a correct read, `slide.objects` yields 1, 2 and `slide.sounds` yields 3, 4, 5. If the lists were swapped, the first comparison would see 3, 4, 5. If elements were put at the front instead of appended, it would see 2, 1. `ReadObjectList` promises to append in order, so the order is safe to expect. No bytes may be left over either, which shows that the second list is consumed to its end.

The four versions need three different heads. Versions 3 and 4 share one: whole-second times, the spare value, the name, the period and the layer. Version 5 starts with the mode, has float times and still stores a period. Version 6 is the same without the period. The version 3 scaling of the period has no effect on the lists, so one head serves both older versions. I leave version 2 out of this test, because its exact layout around the period should be confirmed first and I would rather not guess bytes in a fixture.

The loop that checks the period of each case looks at the bytes left, the number of objects and the period, but not at the sounds. Its bodies probably store either an empty sound list or none at all, so `slide.sounds` should be empty in each of them. One more expectation there, with the version in its message like its neighbours, covers the records that end after the objects.

Two small helpers in the fixture keep this readable: one writes a list from its marks, the other reads the marks back from a list of scene objects. `OneObject` keeps its form, with version 1, so the bodies that use it produce the same bytes as today. The comment above `PeriodObject` says that its render object counts resets, which stops being accurate, so it has to describe the marks instead. The new code also uses `std::sort`, `std::list` and `std::vector`, so the file should include their headers directly.

@@ -2,6 +2,10 @@
 // the period given to the objects' timelines (versions below 6; times 100 at version 3), the
 // sound list (from version 2), and what Prepare and Restart do with the objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "scene/objects/VQ_ABObj.h"
 #include "scene/objects/VQ_ABObj_Constructor.h"
@@ -16,15 +20,19 @@
 namespace {
 
 // A scene object with a manual timeline, so the period a slide hands out can be seen; its
-// render object counts resets.
+// render object works with a copy that has the same mark, and each reset notes that mark.
 class PeriodObject : public VQ_ABObj_Constructor {
  public:
   static inline int created = 0;
-  static inline int resets = 0;
+  static inline std::vector<int32_t> resets;  // the mark of each object reset
+  int32_t mark = 0;  // the version in its record head; tells the objects of a slide apart
   PeriodObject() { timing.SetTiming(new ZQK_ManualTimeLine()); }
-  PeriodObject(const PeriodObject& other) : VQ_ABObj_Constructor(other) {}
-  bool Read(VQ_Archive&, int32_t) { return true; }
-  void Reset() override { ++resets; }
+  PeriodObject(const PeriodObject& other) : VQ_ABObj_Constructor(other), mark(other.mark) {}
+  bool Read(VQ_Archive&, int32_t version) {
+    mark = version;
+    return true;
+  }
+  void Reset() override { resets.push_back(mark); }
   ZQK_RenderObj* CreateRenderObject() override;
   unsigned Period() const {
     return static_cast<const ZQK_ManualTimeLine*>(timing.Current())->period.value;
@@ -48,6 +56,20 @@
   }
   static Bytes OneObject() { return Cat({I32(1), Head("TestPeriodObject", 1)}); }
   static Bytes Light() { return Head("VQ_2D_Light", 1); }
+  // An object list with one test object per mark.
+  static Bytes Marked(const std::vector<int32_t>& marks) {
+    Bytes list = I32(static_cast<int32_t>(marks.size()));
+    for (int32_t mark : marks) list = Cat({list, Head("TestPeriodObject", mark)});
+    return list;
+  }
+  // The marks of the test objects in a list, in order.
+  static std::vector<int32_t> Marks(const std::list<VQ_ABObj_Constructor*>& list) {
+    std::vector<int32_t> marks;
+    for (const VQ_ABObj_Constructor* object : list) {
+      marks.push_back(static_cast<const PeriodObject*>(object)->mark);
+    }
+    return marks;
+  }
 };
 
 TEST_F(SlideRecord, Version4TimesAreWholeSeconds) {
@@ -87,13 +109,33 @@
     EXPECT_EQ(r.ar()->BytesLeft(), 0u) << c.version;
     ASSERT_EQ(slide.objects.size(), 1u);
     EXPECT_EQ(static_cast<PeriodObject*>(slide.objects.front())->Period(), c.period) << c.version;
+    EXPECT_TRUE(slide.sounds.empty()) << c.version;
+  }
+}
+
+TEST_F(SlideRecord, ObjectsAndSoundsKeepTheirListAndOrder) {
+  struct Case { int version; Bytes head; };
+  const Bytes whole = Cat({U32(1), U32(2), U32(12), I32(0), W("s"), U32(10), Light()});
+  const Bytes floats = Cat({I32(0), F32(1), F32(2), F32(12), I32(0), W("s")});
+  const Case cases[] = {
+      {3, whole},
+      {4, whole},
+      {5, Cat({floats, U32(10), Light()})},
+      {6, Cat({floats, Light()})},
+  };
+  for (const Case& c : cases) {
+    fixture::Reader r(fixture::Source::File, Cat({c.head, Marked({1, 2}), Marked({3, 4, 5})}));
+    VQ_SlideContainer slide;
+    ASSERT_TRUE(slide.Read(r.ar(), c.version)) << c.version;
+    EXPECT_EQ(r.ar()->BytesLeft(), 0u) << c.version;
+    EXPECT_EQ(Marks(slide.objects), (std::vector<int32_t>{1, 2})) << c.version;
+    EXPECT_EQ(Marks(slide.sounds), (std::vector<int32_t>{3, 4, 5})) << c.version;
   }
 }
 
 TEST_F(SlideRecord, PrepareEmptiesTheListsAndRestartResetsSceneObjectsOnly) {
   const Bytes body = Cat({I32(0), F32(1), F32(1), F32(10), I32(0), W("s"), Light(),
-                          Cat({I32(2), Head("TestPeriodObject", 1), Head("TestPeriodObject", 1)}),
-                          OneObject()});
+                          Marked({1, 2}), Marked({3})});
   fixture::Reader r(fixture::Source::File, body);
   VQ_SlideContainer slide;
   ASSERT_TRUE(slide.Read(r.ar(), 6));
@@ -104,9 +146,11 @@
   EXPECT_EQ(slide.runObjects.size(), 2u);
   EXPECT_EQ(slide.runSounds.size(), 1u);
   EXPECT_EQ(PeriodObject::created, 3);
-  PeriodObject::resets = 0;
+  PeriodObject::resets.clear();
   slide.Restart();
-  EXPECT_EQ(PeriodObject::resets, 2);  // the sound's render object keeps its state
+  std::sort(PeriodObject::resets.begin(), PeriodObject::resets.end());
+  // Each scene object once; the sound's render object (mark 3) keeps its state.
+  EXPECT_EQ(PeriodObject::resets, (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
